A dialog that the window manager minimises comes straight back, but the console's main window does not. Once it is minimised, calls and alarms go unseen until somebody finds the window again, although the console already refuses to be closed for the same reason. The main window should also come back by itself, in the state it had before, such as full screen, and without taking the keyboard from an open dialog. This should also hold when it was already minimised at start-up, and when it is asked to take the keyboard input while minimised.

The event filter already reacts to minimising, but only for dialogs. Its condition requires `dialog` together with a `WindowStateChange` event and the `Qt::WindowMinimized` flag, and it then queues a call that clears the flag, shows, raises and activates the dialog. As far as I know `dialog` is false for the main window itself, so a minimised console falls through this block and stays minimised. That is the gap.

It matters more for the console than for a dialog. A minimised dialog holds the keys, which is bad enough, but a minimised main window hides the call display and the alarm text in the status bar. The two timers started in `start()` are not tied to the window state, so the program goes on working behind an icon. The console also refuses close requests, so it makes little sense that minimising can put it out of sight.

There is an awkward combination as well. If a window manager minimises an open dialog together with its parent window, the present code brings back the dialog alone and leaves it standing without the console behind it. Once both windows are handled, they both return.

One alternative is to remove the minimise button through window flags. The existing comment on dialogs already says why this is not enough: a window manager may offer to minimise a window that asks for no such button. Changing the flags could also interfere with whatever the program sets on the window elsewhere. Reacting to the state change works however the minimising came about, and it is the approach this file already takes.

Rather than copy the queued lambda, I split it into two small functions in the anonymous namespace. `unminimise` clears only `Qt::WindowMinimized` and returns whether the window was minimised at all. `bringBack` queues that call and runs a caller's function for the focus afterwards. It uses the window itself as the context object of `invokeMethod`, so Qt drops the queued call if the window is destroyed first. That makes the `QPointer` in the dialog case unnecessary. The dialog keeps its `show()`, `raise()` and `activateWindow()` in the same order.

The focus has to differ between the two cases. If the main window simply raised and activated itself, it could take the keys from a dialog that is still open. `returnInputFocus` exists for this decision: it is declared to give the focus to the dialog still open, else to the main window. So the main window's case passes that method to `bringBack`. Calling it directly may run it once more than a closing dialog has queued, which should be harmless because it only settles the focus again.

Take a console running full screen that gets minimised, so its state is `Qt::WindowFullScreen | Qt::WindowMinimized`, or 0x5. Under the present lines the dialog condition fails, nothing is queued and the state remains 0x5. Under the new lines `minimised` is true and `watched == this`, so the queued call masks out 0x1 and leaves 0x4, which is full screen again. A dialog with state 0x1 goes to 0x0 both before and after, so it behaves as it does today.

Two cases do not go through that branch. The application-wide filter is installed near the end of `start()`, so a window minimised earlier has already sent its event unseen, and I therefore call `unminimise(this)` right after the filter is installed. The other case is `takeInputFocus`, which `main.cpp` calls directly. It only raises and activates today, and neither of those clears the minimised state, so it now clears it first. On a window that is not minimised, `unminimise` returns before touching anything, so both calls are free in the normal case.

Clearing the flag produces another `WindowStateChange` event, but `isMinimized()` is false by then, so the filter does not trigger itself. If the window has already been restored when the queued call runs, `unminimise` returns false and the focus is left alone. A window manager that insisted on minimising the window again each time would cause a new round each time. Dialogs already carry that risk, and it is worth trying on the desktops in use. I also include `<functional>` and `<utility>` directly, because the new helper uses `std::function` and `std::move`.

A test should start the window, put it in full screen, add `Qt::WindowMinimized`, process the events, and expect the flag gone with full screen kept. A second should do the same with a dialog open and expect the dialog to be the active window afterwards, provided the test platform reports activation reliably. A third should minimise the window before `start()` and expect it restored when `start()` returns. A fourth should call `takeInputFocus()` on a minimised window and check the state without processing events, since that path is not queued. Checks for a minimised dialog should keep passing as they are.

@@ -18,6 +18,8 @@
 #include <QSessionManager>
 #include <QStyleHints>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "exit_dialog.h"
 #include "screen_keys.h"
@@ -29,6 +31,25 @@
 namespace {
 
 const QString kSerialPermissionCondition = QStringLiteral("serialPermission");
+
+// Takes a minimised window back to the state it had before (full screen stays full screen);
+// false, and nothing done, when it is not minimised.
+bool unminimise(QWidget* window) {
+    if (!window->isMinimized()) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Brings back a window that has just been minimised, then lets giveFocus settle who has the keys.
+// Queued: the change of state is over by then. A window destroyed meanwhile takes the call along.
+void bringBack(QWidget* window, std::function<void()> giveFocus) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, giveFocus = std::move(giveFocus)] {
+            if (unminimise(window)) giveFocus();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -123,6 +144,8 @@
     linkTimer_->start();
     supervisionTimer_->start();
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    // Minimised before the filter was there to see it, the console comes back here.
+    unminimise(this);
     if (!focusMark_) focusMark_ = std::make_unique<FocusMark>();
 }
 
@@ -234,22 +257,24 @@
             },
             Qt::QueuedConnection);
     }
-    if (dialog && event->type() == QEvent::WindowStateChange &&
-        (static_cast<QWidget*>(watched)->windowState() & Qt::WindowMinimized)) {
+    const bool minimised = event->type() == QEvent::WindowStateChange &&
+                           watched->isWidgetType() &&
+                           static_cast<QWidget*>(watched)->isMinimized();
+    if (minimised && dialog) {
         // A window manager may offer to minimise a dialog although the dialog asks for no such
         // button; minimised, a modal dialog would hold the console's keys from where no one sees
         // it. It comes straight back.
-        QPointer<QWidget> minimised = static_cast<QWidget*>(watched);
-        QMetaObject::invokeMethod(
-            this,
-            [minimised] {
-                if (!minimised || !(minimised->windowState() & Qt::WindowMinimized)) return;
-                minimised->setWindowState(minimised->windowState() & ~Qt::WindowMinimized);
-                minimised->show();
-                minimised->raise();
-                minimised->activateWindow();
-            },
-            Qt::QueuedConnection);
+        auto* window = static_cast<QWidget*>(watched);
+        bringBack(window, [window] {
+            window->show();
+            window->raise();
+            window->activateWindow();
+        });
+    }
+    if (minimised && watched == this) {
+        // The console refuses to close; minimised, it would hide calls and alarms just as well.
+        // It comes back too, and the keys go to a dialog still open, else to the console.
+        bringBack(this, [this] { returnInputFocus(); });
     }
     if (dialog && event->type() == QEvent::Hide && !focusReturnQueued_) {
         // Queued: the dialog's own hiding (and a modal loop's end) is over by then.
@@ -285,6 +310,8 @@
 }
 
 void MDIForm1::takeInputFocus() {
+    // Raising and activating alone would leave a minimised window where it is.
+    unminimise(this);
     raise();
     // Without a window manager Qt sets the X input focus itself; with one it asks the manager.
     activateWindow();
